The hazard tests build their stand-in objects by hand. The things put on the fling trap, the crate, the ball and the boulder each repeat the same creation, placement, body and collider steps, and the trap case picks its variants through boolean flags and a cast. The fling trap and boulder tests also spell out the same three checks that a unit has been handed over to physics. Please remove this duplication so that each test shows what is particular to its object. The scenarios, values and checks must stay as they are.

Four places in these tests assemble an object that has a rigid body and one collider: the things stood on the fling trap, the crate, the ball and the boulder. Each calls `GameObject::Create`, sets a position, adds an `engine::Rigidbody` and adds a collider. Two of them also set a tag. The details that matter to the test, such as the crate's frozen rotation or the boulder's missing gravity, are mixed in with steps that are the same everywhere.

The trap case is the hardest to read. It declares a local struct `Thing` with the booleans `capsule` and `trigger`, loops over three rows, and then decodes the flags. Because the two branches of the conditional have different pointer types, one of them needs a `static_cast` to `engine::Collider*`. A row such as `"Soldier", true, true` only makes sense after going back to the struct to see which flag comes first.

The second repetition is in the checks. After the trap takes the unit, the test expects a body that is not kinematic, constraints equal to `None`, and a disabled `NavAgent`. After the boulder hits its unit, the test expects the same three things with `FreezeRotation` instead. Only the expected constraints differ, yet the shared idea, that physics now moves the unit and navigation does not, is stated in neither place.

For the objects I want one function template, `AddProp`, whose template argument is the collider type. It creates the object, tags it, places it, adds the body and returns the collider. Taking the shape as a type rather than as a flag removes both the boolean and the cast, since the caller gets back a `BoxCollider*`, `CapsuleCollider*` or `SphereCollider*` and can call `SetSize` or `SetRadius` on it directly.

Returning the collider rather than the object is a deliberate choice. Most callers configure the collider straight away, and a component can reach its siblings through `GetComponent` and its owner through `gameObject()`. The crate shows that this is enough: the later check on its velocity asks `crate` for its `Rigidbody`, and that expression compiles unchanged whether `crate` is an object or a collider.

I considered passing gravity, constraints, the kinematic state and the size as parameters too. That would bring back the problem of the trap rows, a list of values whose meaning depends on their order. Each of those settings matters to one test only, so it reads better as a named setter call in that test. The helper therefore takes just the name, the position and an optional tag.

The tag defaults to `"Untagged"`. A new `GameObject` already starts with that tag, so the ball and the boulder, which set no tag today, end up with the same one. The untagged capsule on the trap, which today passes `"Untagged"` explicitly, can leave the argument out. The two tagged things and the crate keep `"Soldier"`, which is what makes them useful as near misses for a real unit.

For the trap I replace the loop with a local lambda, `expectIgnored`, that takes a description and a finished collider. It makes the body kinematic, steps 5 frames, expects the trap to be armed and the body still kinematic, and destroys the object. A lambda fits better than a wider helper here, because this sequence belongs to this one trap and is used in no other test.

Take the tagged capsule trigger as an example. Today its row is `Thing{"tagged capsule trigger", "Soldier", true, true}`: the first `true` selects the `CapsuleCollider` branch and the second reaches `SetTrigger`. In the new form the test creates an `AddProp<engine::CapsuleCollider>` tagged `"Soldier"` at `{0, 0.5f, 0}` and calls `SetTrigger(true)` on it by name. The object that meets the trap has the same shape, tag, position and trigger state. The box and the untagged capsule never call `SetTrigger`, which leaves them solid, as their `false` does today.

The order of some setup calls does shift. The things become kinematic after their collider is added rather than before, the boulder loses gravity after its sphere exists, and the crate's constraints come after its box. No frame is stepped between creation and these setters, so the simulation should only ever meet the finished object. The scripts `csCannonBall` and `csAddForce` are still added last, after the body and the sphere, in case they look for either when they are created.

For the repeated checks I add `ExpectLeftToPhysics`, which takes the unit and the constraints that the test expects. The trap test passes `None`, which is 0, and the boulder test passes `FreezeRotation`, which is 112. If the boulder left a unit's body with constraints of 0, the comparison would fail against 112 just as it does today. Passing the value in matters: accepting either one inside the helper would loosen both tests.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test body. I accept that here, because each of the two tests calls it once and the test name in the report already identifies the caller. The helper looks up the body through the unit's game object instead of calling `BodyOf`, because `BodyOf` is a protected member of the fixture and a free function has no access to it.

The post next to the crate stays as it is. It has a tag and a capsule but deliberately no rigid body, and an object without a body is the point of having it there. Giving the helper a switch to skip the body would add a flag for a single caller. The three lines that create, tag and place the post are short enough to stand on their own, and they keep the contrast with the crate visible.

No new test is needed, since the behaviour under test does not change and the affected tests exercise the helpers themselves. What has to hold is that they still pin the same facts. The trap ignores the three things and then takes the next unit, the crate stays below 0.5 m/s, the ball's sphere is switched off on landing, and the boulder reaches 6 m/s after its push. The last one also depends on the gravity setting still being applied to the right body, which is why `body` remains a named variable in that test.

@@ -13,6 +13,27 @@
     {"type": "engine.Rigidbody", "fields": {"useGravity": false}},
     {"type": "engine.SphereCollider", "fields": {"radius": 0.3}},
     {"type": "BattleGame.csCannonBall"}]})";
+
+// ---- shared pieces ----
+
+// A hand-built object that is no unit: a body and one collider of type `Shape`, both with their
+// default settings. Returns the collider; the test sets whatever is particular to its object.
+template <class Shape>
+Shape* AddProp(const char* name, const Vector3& at, const char* tag = "Untagged") {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->SetTag(tag);
+    go->transform()->SetPosition(at);
+    go->AddComponent<engine::Rigidbody>();
+    return go->AddComponent<Shape>();
+}
+
+// Physics moves the unit now, under the given constraints, and navigation does not.
+void ExpectLeftToPhysics(CharacterFSMController* unit, int constraints) {
+    auto* body = unit->gameObject()->GetComponent<engine::Rigidbody>();
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(body->constraints(), constraints);
+    EXPECT_FALSE(unit->gameObject()->GetComponent<engine::NavAgent>()->enabled());
+}
 
 // ---- fling trap ----
 
@@ -52,38 +73,29 @@
     engine::DestroyImmediate(placed->gameObject());
     ground->SetActive(false);
 
-    struct Thing {
-        const char* what;
-        const char* tag;
-        bool capsule;
-        bool trigger;
-    };
-    for (const Thing& t : {Thing{"tagged box with a body", "Soldier", false, false},
-                           Thing{"tagged capsule trigger", "Soldier", true, true},
-                           Thing{"untagged solid capsule", "Untagged", true, false}}) {
-        SCOPED_TRACE(t.what);
-        engine::GameObject* go = engine::GameObject::Create("Thing");
-        go->SetTag(t.tag);
-        go->transform()->SetPosition({0, 0.5f, 0});
-        auto* body = go->AddComponent<engine::Rigidbody>();
+    // Holds the thing on the trap for a few frames, then takes it away again.
+    const auto expectIgnored = [&](const char* what, engine::Collider* thing) {
+        SCOPED_TRACE(what);
+        auto* body = thing->GetComponent<engine::Rigidbody>();
         body->SetKinematic(true);
-        engine::Collider* col = t.capsule ? static_cast<engine::Collider*>(go->AddComponent<engine::CapsuleCollider>())
-                                          : go->AddComponent<engine::BoxCollider>();
-        col->SetTrigger(t.trigger);
         Step(5);
         EXPECT_TRUE(TrapArmed(trap));
         EXPECT_TRUE(body->isKinematic());
-        engine::DestroyImmediate(go);
-    }
+        engine::DestroyImmediate(thing->gameObject());
+    };
+    const Vector3 onTrap{0, 0.5f, 0};
+    expectIgnored("tagged box with a body", AddProp<engine::BoxCollider>("Thing", onTrap, "Soldier"));
+    auto* fuselage = AddProp<engine::CapsuleCollider>("Thing", onTrap, "Soldier");
+    fuselage->SetTrigger(true);
+    expectIgnored("tagged capsule trigger", fuselage);
+    expectIgnored("untagged solid capsule", AddProp<engine::CapsuleCollider>("Thing", onTrap));
 
     CharacterFSMController* unit = AddUnit(kSwordsman, ECampSort::Player, {0, 0, 0});
     ASSERT_NE(unit, nullptr);
     Step(2);
     EXPECT_FALSE(TrapArmed(trap));
     EXPECT_FALSE(unit->enabled());
-    EXPECT_FALSE(BodyOf(unit)->isKinematic());
-    EXPECT_EQ(BodyOf(unit)->constraints(), engine::RigidbodyConstraints::None);
-    EXPECT_FALSE(unit->gameObject()->GetComponent<engine::NavAgent>()->enabled());
+    ExpectLeftToPhysics(unit, engine::RigidbodyConstraints::None);
 }
 
 // The throw comes once, the first frame the trap's timer passes `timing`; the routine ends once
@@ -269,22 +281,18 @@
     extra->SetRadius(0.2f);
     extra->SetHeight(0.6f);
     extra->SetCenter({0, 1, 0});
-    engine::GameObject* crate = engine::GameObject::Create("Crate");
-    crate->SetTag("Soldier");
-    crate->transform()->SetPosition({0, 0.5f, -1.5f});
-    crate->AddComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    crate->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 1, 0.5f});
+    auto* crate = AddProp<engine::BoxCollider>("Crate", {0, 0.5f, -1.5f}, "Soldier");
+    crate->SetSize({0.5f, 1, 0.5f});
+    crate->GetComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     engine::GameObject* post = engine::GameObject::Create("Post");
     post->SetTag("Soldier");
     post->transform()->SetPosition({1, 0.5f, -1});
     post->AddComponent<engine::CapsuleCollider>();
     Step(10);  // everything settles on the ground
 
-    engine::GameObject* ball = engine::GameObject::Create("Ball");
-    ball->transform()->SetPosition({0, 1.5f, 0});
-    ball->AddComponent<engine::Rigidbody>();
-    auto* sphere = ball->AddComponent<engine::SphereCollider>();
+    auto* sphere = AddProp<engine::SphereCollider>("Ball", {0, 1.5f, 0});
     sphere->SetRadius(0.3f);
+    engine::GameObject* ball = sphere->gameObject();
     ball->AddComponent<csCannonBall>();
     for (int f = 0; f < 60 && sphere->enabled(); ++f) Step();
     ASSERT_FALSE(sphere->enabled()) << "the ball never landed";
@@ -308,12 +316,11 @@
     BuildField();
     CharacterFSMController* unit = AddUnit(kSwordsman, ECampSort::Player, {0, 0, 0});
     ASSERT_NE(unit, nullptr);
-    engine::GameObject* go = engine::GameObject::Create("Boulder");
-    go->transform()->SetPosition({-6, 1, 0});
-    auto* body = go->AddComponent<engine::Rigidbody>();
+    auto* sphere = AddProp<engine::SphereCollider>("Boulder", {-6, 1, 0});
+    sphere->SetRadius(0.8f);
+    auto* body = sphere->GetComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
-    go->AddComponent<engine::SphereCollider>()->SetRadius(0.8f);
-    auto* boulder = go->AddComponent<csAddForce>();
+    auto* boulder = sphere->gameObject()->AddComponent<csAddForce>();
     boulder->forceDir_worldAxis = {1, 0, 0};
     boulder->forcePwr = 300;  // 6 m/s after one physics step
     Step(3);
@@ -321,11 +328,8 @@
     for (int f = 0; f < 120 && !boulder->m_bCollisioned; ++f) Step();
     ASSERT_TRUE(boulder->m_bCollisioned);
     EXPECT_NEAR(boulder->lastVelocity.x, 6.0f, 1e-3f);
-    engine::Rigidbody* unitBody = BodyOf(unit);
-    EXPECT_FALSE(unitBody->isKinematic());
-    EXPECT_EQ(unitBody->constraints(), engine::RigidbodyConstraints::FreezeRotation);
-    EXPECT_FALSE(unit->gameObject()->GetComponent<engine::NavAgent>()->enabled());
-    EXPECT_NEAR(unitBody->velocity().x, 6.0f, 1e-3f);
+    ExpectLeftToPhysics(unit, engine::RigidbodyConstraints::FreezeRotation);
+    EXPECT_NEAR(BodyOf(unit)->velocity().x, 6.0f, 1e-3f);
     EXPECT_NEAR(body->velocity().x, 6.0f, 1e-3f);
     const float x0 = unit->transform()->position().x;
     StepSeconds(0.25f);
